The tests for Tkanna's motion tracker, release mode 2 and guard cancel leave out inputs that lie right at the edge of a rule. Please cover a motion that starts again after it has timed out or lapsed, or that follows a stray down. For release mode, cover a loss of one HP, regained HP, a gauge with one point left after the drain, and the frame after the damage penalty has emptied the gauge. Also cover a guard cancel with a motion only begun. A small mistake in these rules could otherwise go unnoticed. The fighter's behaviour must stay as it is.

The motion table's last rows show a completed motion lapsing to 0, a held back staying at 1, and a down with a forward that never leaves 0. What these rows do not show is what the tracker does after it has fallen back to 0. A player who misses the window usually tries again at once, so a leftover timer or state at that point would spoil the second attempt. Nothing in these rows would reveal it.

Three further sequences close that gap. "DBDF" should read "0129", because a down in state 0 is ignored and the back after it begins the motion normally. A back followed by twelve neutral frames and then BDF should read twelve 1s, a 0, and then 129. The existing "BDF..........." ends at "12999999999990", and with another BDF behind it the states should continue with 129. I keep to B, D, F and neutral, because a down-forward diagonal would need a new input letter and I would still have to check how the tracker reads it.

The release rows compare HP with the mark, but the two values are either equal, 100 apart with HP lower, or 900 against a mark of 0. A step that charges the penalty only above some amount of damage would pass them all. With HP 499 and mark 500, the gauge should go from 1000 to 839 and the stun gauge should lose 30, the same as for HP 400. In the other direction, HP 500 with mark 400 should cost only the drain, leaving 989, and the mark should rise to 500. The header describes the mark as HP remembered from one frame to the next, so a mark that only ever fell would be wrong.

The end of the mode has the same weakness. The present rows have a gauge of 11, where the drain reaches 0 and the mode ends, but none just above it. A gauge of 12 should become 1, with the armour on and the mode still 2. Together the two rows fix the limit exactly, so a comparison that is off by one in either direction fails one of them.

The row with gauge 100 ends at -61 with the mode still 2, and its comment continues on the row with gauge 11 as if that were the next frame. It is not the same situation, since the second row starts from a positive gauge that lands exactly on 0. A check for equality with 0 would satisfy both rows and then leave the mode running on a negative gauge. This needs two steps in sequence, which the table cannot express because it sets every field again for each row, so I give it a test of its own.

In that test the first step takes 100 - 11 - 150 = -61. I then lower HP again from 400 to 300 and clear Armour by hand, so that a 1 left from the first step cannot be mistaken for one set by the second. The second step should end the mode and leave Armour at 0, the stun gauge at 970 and the mark at 400, which shows that no second penalty is charged. I do not assert the gauge after this step, because these rows do not settle whether a negative value is clamped when the mode ends.

For the guard cancel, the present cases use a motion state of 0 or 9. A condition that accepted any nonzero state would pass all four, and the counter would then come out after a mere back. States 1 and 2 with a charge of 900 and a near opponent should therefore give mvGuardCancel, and the meter should still go to -40000 as in the other cases. The comment above the cases says which condition each one drops, so it has to mention the begun motion too.

I prefer extending the existing tables wherever a single step is enough, because the setup and the failure messages are already there. The exact charge threshold also stays out: the cases only place it somewhere above 800 and at most 900, and I would be guessing the number.

@@ -281,6 +281,9 @@
       {"BDF...........", "12999999999990"},  // a completed motion lasts 11 frames
       {"BBBBBB", "111111"},
       {"DF", "00"},
+      {"DBDF", "0129"},  // a down before the back counts for nothing
+      {"B............BDF", "1111111111110129"},  // after the time-out a new back starts over
+      {"BDF...........BDF", "12999999999990129"},  // and so it does after a completed motion has lapsed
   };
   for (const MotionCase& c : cases) {
     TPlayerStatus& s = PlayerStatus[1];
@@ -325,6 +328,9 @@
       {2, 1000, 400, 500, 0, 839, 1, 30, 400, 2, 1},       // damage taken: 150 more and 30 stun
       {2, 1000, 400, 500, 1, 839, 1, 10, 400, 2, 1},       // juggled: 10 stun
       {2, 1000, 900, 0, 0, 989, 1, 0, 900, 2, 1},          // the first release: mark 0
+      {2, 1000, 499, 500, 0, 839, 1, 30, 499, 2, 1},       // one HP lost costs as much as a hundred
+      {2, 1000, 500, 400, 0, 989, 1, 0, 500, 2, 1},        // HP regained: no penalty, the mark rises
+      {2, 12, 500, 500, 0, 1, 1, 0, 500, 2, 1},            // one left after the drain: the mode goes on
       {2, 100, 400, 500, 0, -61, 1, 30, 400, 2, 1},        // the penalty may empty the gauge...
       {2, 11, 400, 500, 0, 0, 0, 0, 500, 0, 1},            // ...the mode ends the next frame, no penalty
       {1, 1000, 400, 500, 0, 1000, 0, 0, 500, 1, 1},
@@ -361,6 +367,30 @@
   }
 }
 
+TEST_F(TkannaTest, AGaugeEmptiedByThePenaltyEndsTheReleaseModeOnTheNextFrame) {
+  TPlayerStatus& s = PlayerStatus[1];
+  s.ReleaseMode = 2;
+  s.ReleaseGauge = 100;
+  s.HP = 400;
+  s.Juggled = 0;
+  s.StunGauge = 1000;
+  f1->ReleaseHpMark = 500;
+  f1->ReleaseStep();
+  EXPECT_EQ(s.ReleaseGauge, -61);
+  EXPECT_EQ(s.ReleaseMode, 2);
+
+  // The second step starts below 0, not on it. More HP is lost in between, but the mode ends
+  // before that is looked at: no second penalty, and the mark keeps the HP of the first step.
+  // Armour is cleared by hand so that a 1 could only come from the second step.
+  s.HP = 300;
+  s.Armour = 0;
+  f1->ReleaseStep();
+  EXPECT_EQ(s.ReleaseMode, 0);
+  EXPECT_EQ(s.Armour, 0);
+  EXPECT_EQ(s.StunGauge, 970);
+  EXPECT_EQ(f1->ReleaseHpMark, 400);
+}
+
 TEST_F(TkannaTest, ReleaseModeAuraRisesOnOddFightFrames) {
   PlayerStatus[1].ReleaseMode = 2;
   PlayerStatus[1].ReleaseGauge = 5000;
@@ -403,10 +433,12 @@
     int32_t Move;
   };
   // Move 68 needs all three conditions at once. The second case meets them, and each of the others
-  // drops one: the motion (0 instead of 9), the charge (800 instead of 900) or the distance (400
-  // pixels instead of 50). The plain guard cancel remains the fallback.
+  // drops one: the motion (0 instead of 9, or 1 and 2 while it is only begun), the charge (800
+  // instead of 900) or the distance (400 pixels instead of 50). The plain guard cancel remains the
+  // fallback.
   for (const Case& c : {Case{0, 900, true, mvGuardCancel}, Case{9, 900, true, 68}, Case{9, 800, true, mvGuardCancel},
-                        Case{9, 900, false, mvGuardCancel}}) {
+                        Case{9, 900, false, mvGuardCancel}, Case{1, 900, true, mvGuardCancel},
+                        Case{2, 900, true, mvGuardCancel}}) {
     // The case before has started a move, so the state, the move and the meter are all set up
     // again.
     f1->EnterStateResetOverlay(bsJustDefence);
